Several context and window-changed tests can pass while the behaviour they describe is broken. The release test cannot tell a kept channel from one that was freed and handed straight back. The malformed MakeCurrent calls also differ from a working call in their flag word. After the second steal, nothing checks the state-lost notice, and an acknowledgement is trusted without looking at the word. Window changes are tried along one axis only, and not after a context has switched windows. Please make these tests fail when that behaviour breaks, keeping what they check today.

The release check is the clearest case. The test releases context a, makes it current again at once and expects channelA. The same test later deletes a and expects a new context to receive channelA, because a freed channel is handed out again first. Put together, these two expectations mean that a driver which wrongly frees the channel on release would still pass the release check.

Suppose channelA is 1 and channelB is 2. In a correct driver, a still owns channel 1 after the release, and MakeCurrent returns 1. In a faulty driver, the release frees channel 1, MakeCurrent finds a without a channel, picks the freed one and also returns 1. The ChannelOf check comes after that call, so it sees 1 in both cases.

The fix has to look at the state while a is released. I ask ChannelOf for a directly after the release, and I also let a rival context ask for a channel at that moment. With the faulty driver, ChannelOf gives 0 and the rival receives channel 1, so both checks fail. With the correct driver the rival gets a channel between 1 and 31 that is neither channelA nor channelB.

ChannelOf alone would catch the simplest form of the fault, but the rival tests the consequence that matters to an application: somebody else taking the channel. The rival does not disturb the later expectation, since it keeps its own channel and channelA is still the one just freed. I also check the result of the delete, that a has no channel afterwards, and that b and the rival keep theirs.

The malformed MakeCurrent requests have a different fault. The MakeCurrent helper in the fixture sends 3 as the flag word, whereas Cmd sends 0 by default. The present calls for a short input and a missing answer word rely on that default. Each of them therefore differs from a working request in two respects, and a refusal caused by the flag would look exactly like a refusal caused by the size.

I considered just replacing the flag with 3. That would isolate the cause, but it would lose the two requests that are tried today. A small loop over 0 and 3 keeps them and adds the pair that differs from a good request only in what is left out. I expect the size checks to apply before the flag has any influence, because the display driver's rules carry an input word count and an output size for each sub-command.

The same test also lacks a positive control. Nothing in it shows that dc and ctx would work together if asked properly, so a driver that refused every MakeCurrent would satisfy it. After the check that the refusals assigned no channel, I make ctx current on dc. I then give the other window a context of its own format 2 and make that current too, which shows that the earlier refusal comes from the mismatch.

The order matters here. The successful call must come after the ChannelOf check, or a channel assigned by a refused request could no longer be recognised. The second context must also be created late, so that the handle ctx + 7 stays unknown when it is used. The comment above the test says that ctx is never made current successfully, which stops being true, so it has to describe the new order.

In the steal test, the first steal is checked thoroughly, but the second one is checked only through the returned channel and the loss suffered by contexts[2]. A driver that raised the state-lost word only on the first steal would pass. I add the word of channels[2], the steal count of 2 and the new owner of that channel. I also check that the words of the other thirty channels are 0, which includes the word of taken after its accepted submission.

That test is also the right place to confirm that the second steal has exactly one victim. The late context must still own taken, and the contexts other than contexts[1] and contexts[2] must still own the channels they started with. Making late current once more must return taken and leave the count at 2, because an owner has no need to steal.

The Seen helper asserts only that the acknowledgement returned 1. A driver that reports success without clearing the word would leave it at 1, and a test that then looks for a 1 after a change would be satisfied by the old value. I make the helper also assert that Word() is 0. Putting this in the helper is better than repeating it in each test, since the purpose of calling Seen is to establish that baseline.

The move and resize test has two gaps. It acknowledges both channels without looking at the second word in between, so an acknowledgement that cleared every channel would go unnoticed. The second word should still be 1 at that point, because its channel has just been given a window for the first time. The test also moves window_ only from x 100 to 101 and resizes it only from width 64 to 65. I add the step in y from 50 to 51 and in height from 48 to 49, and I check after each step that the other channel's word stays 0.

The test for switching windows stops as soon as the word becomes 1. Under the present checks, a driver could keep the channel attached to the old window and still pass. I acknowledge the switch, repeat MakeCurrent on the same window and expect 0. Then I move window_, which the context has left, and expect 0 again, before I move the new window and expect 1. A last switch back to dc_ must also set the word.

I avoid cases whose answer I cannot derive, such as moving a window to the position it already has. The expectations here follow from what the tests already say about ownership, acknowledgement and windows, so they should hold for the driver as it stands, though running the suite still has to confirm that. No fixture change is needed, because the handle of the second window is available through the last parameter of MakeWindow.

@@ -78,20 +78,34 @@
     EXPECT_LE(channelA, 31u);
     EXPECT_GE(channelB, 1u);
     EXPECT_NE(channelA, channelB);
+    // A freed channel goes to the next context that needs one, as the end of this test shows. If
+    // the release freed channelA, making a current again at once would just hand it back. So the
+    // owner is checked while a is released, and a rival asks for a channel in the meantime.
     EXPECT_EQ(Cmd(displayDc_, EscapeReleaseContext, {a}).result, 1);
+    EXPECT_EQ(display().ChannelOf(a), channelA) << "still owned while released";
+    uint32_t rival = CreateContext(dc);
+    uint32_t channelRival = MakeCurrent(dc, rival);
+    EXPECT_GE(channelRival, 1u);
+    EXPECT_LE(channelRival, 31u);
+    EXPECT_NE(channelRival, channelA) << "a released context's channel is not free";
+    EXPECT_NE(channelRival, channelB);
     EXPECT_EQ(MakeCurrent(dc, a), channelA);
     EXPECT_EQ(display().ChannelOf(a), channelA);
 
     // A deleted context gives its channel back.
-    Cmd(displayDc_, EscapeDeleteContext, {a});
-    // Context b still owns channelB and the remaining channels were never handed out, yet the new
-    // context is expected to get the channel that was just freed.
+    EXPECT_EQ(Cmd(displayDc_, EscapeDeleteContext, {a}).result, 1);
+    EXPECT_EQ(display().ChannelOf(a), 0u);
+    // Contexts b and rival still own their channels and the remaining ones were never handed out,
+    // yet the new context is expected to get the channel that was just freed.
     uint32_t c = CreateContext(dc);
     EXPECT_EQ(MakeCurrent(dc, c), channelA);
-}
-
-// ctx is never made current successfully here, so the final ChannelOf check would expose a refused
-// request that had already assigned a channel before failing.
+    EXPECT_EQ(display().ChannelOf(b), channelB);
+    EXPECT_EQ(display().ChannelOf(rival), channelRival);
+}
+
+// All refusals come before ctx is first made current successfully, so the ChannelOf check after
+// them would expose a refused request that had already assigned a channel before failing. The
+// accepted calls at the end show that the contexts and windows were good in themselves.
 TEST_F(ContextsTest, MakeCurrentRefusesBadRequests)
 {
     HDC dc = MakeWindow(1);
@@ -100,9 +114,23 @@
     EXPECT_EQ(MakeCurrent(dc, ctx + 7), 0u) << "unknown context";
     EXPECT_EQ(MakeCurrent(displayDc_, ctx), 0u) << "no window";
     EXPECT_EQ(MakeCurrent(otherFormat, ctx), 0u) << "window of another format";
-    EXPECT_EQ(Cmd(dc, EscapeMakeCurrent, {Pack(dc), ctx, 0}, 1).result, 0) << "input cut short";
-    EXPECT_EQ(Cmd(dc, EscapeMakeCurrent, {Pack(dc), ctx, 0, 0}, 0).result, 0) << "no answer word";
+    // MakeCurrent sends 3 as the flag word, while Cmd sends 0 unless told otherwise. The calls with
+    // 3 differ from an accepted one only in the input word or the answer word they leave out, so
+    // their refusal cannot be put down to the flag.
+    for (uint32_t flag : {0u, 3u}) {
+        EXPECT_EQ(Cmd(dc, EscapeMakeCurrent, {Pack(dc), ctx, 0}, 1, flag).result, 0)
+            << "input cut short, flag " << flag;
+        EXPECT_EQ(Cmd(dc, EscapeMakeCurrent, {Pack(dc), ctx, 0, 0}, 0, flag).result, 0)
+            << "no answer word, flag " << flag;
+    }
     EXPECT_EQ(display().ChannelOf(ctx), 0u) << "refusals assign nothing";
+
+    uint32_t channel = MakeCurrent(dc, ctx);
+    EXPECT_NE(channel, 0u) << "the same context on its own window";
+    EXPECT_EQ(display().ChannelOf(ctx), channel);
+    // Created only now, so that ctx + 7 above was sure to be unknown.
+    uint32_t otherCtx = CreateContext(otherFormat, 2);
+    EXPECT_NE(MakeCurrent(otherFormat, otherCtx), 0u) << "the other window with a context of its format";
 }
 
 // After the set-up loop, contexts[i] owns channels[i]. Refreshing contexts[0] makes the age order
@@ -162,6 +190,22 @@
     // The old owner comes back and takes the next victim: the third context.
     EXPECT_EQ(MakeCurrent(dc, contexts[1]), channels[2]);
     EXPECT_EQ(display().ChannelOf(contexts[2]), 0u);
+    EXPECT_EQ(display().ChannelOf(contexts[1]), channels[2]);
+    // The second steal gives notice like the first, again on the stolen channel alone. The word of
+    // the first stolen channel was cleared by the accepted submission and must stay 0.
+    EXPECT_EQ(display().Counters().channelSteals, 2u);
+    for (uint32_t c = 1; c <= 31; ++c) {
+        EXPECT_EQ(SharedWordLoad(display().StateLostWord(c)), c == channels[2] ? 1u : 0u) << c;
+    }
+    // Only one context lost its channel this time; the others own what they owned before.
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        if (i != 1 && i != 2) {
+            EXPECT_EQ(display().ChannelOf(contexts[i]), channels[i]) << i;
+        }
+    }
+    // An owner made current again has no need to steal.
+    EXPECT_EQ(MakeCurrent(dc, late), taken);
+    EXPECT_EQ(display().Counters().channelSteals, 2u);
 }
 
 // Each test starts with the context already current on its window, so the channel's window-changed
@@ -183,7 +227,13 @@
     // ASSERT_EQ needs a function that returns void, and its failure leaves only this helper; the
     // calling test goes on. The acknowledgement names the context, while the word it clears
     // belongs to that context's channel.
-    void Seen() { ASSERT_EQ(Cmd(dc_, EscapeWindowChangeSeen, {ctx_}, 0, 1).result, 1); }
+    void Seen()
+    {
+        ASSERT_EQ(Cmd(dc_, EscapeWindowChangeSeen, {ctx_}, 0, 1).result, 1);
+        // Without this, an acknowledgement that reports success but clears nothing would leave a 1
+        // that a later check takes for a new change.
+        ASSERT_EQ(Word(), 0u) << "acknowledged but not cleared";
+    }
 
     HWND window_ = nullptr;
     HDC dc_ = nullptr;
@@ -208,19 +258,34 @@
     HDC otherDc = MakeWindow(1, 400, 400, 32, 32, &otherWindow);
     uint32_t otherCtx = CreateContext(otherDc);
     uint32_t otherChannel = MakeCurrent(otherDc, otherCtx);
+    ASSERT_NE(otherChannel, 0u);
+    auto otherWord = [&] { return SharedWordLoad(display().WindowChangedWord(otherChannel)); };
     // Both channels are acknowledged before anything moves, so each 1 seen afterwards comes from
-    // the move or resize just made.
-    Seen();
+    // the move or resize just made. The other channel's word is still 1 from its first MakeCurrent
+    // when ctx_ acknowledges, and must survive that.
+    Seen();
+    EXPECT_EQ(otherWord(), 1u) << "acknowledged for one channel only";
     ASSERT_EQ(Cmd(otherDc, EscapeWindowChangeSeen, {otherCtx}, 0, 1).result, 1);
-
+    ASSERT_EQ(otherWord(), 0u);
+
+    // The window began at 100, 50. Each move changes one coordinate by a single pixel.
     ASSERT_TRUE(standin::MoveTestWindow(window_, 101, 50));
-    EXPECT_EQ(Word(), 1u) << "moved by one pixel";
-    EXPECT_EQ(SharedWordLoad(display().WindowChangedWord(otherChannel)), 0u);
-    Seen();
-    // The window began at 64 by 48, so only the width changes, and by a single pixel. The Seen()
-    // before it makes the resize set the word by itself.
+    EXPECT_EQ(Word(), 1u) << "moved by one pixel in x";
+    EXPECT_EQ(otherWord(), 0u);
+    Seen();
+    ASSERT_TRUE(standin::MoveTestWindow(window_, 101, 51));
+    EXPECT_EQ(Word(), 1u) << "moved by one pixel in y";
+    EXPECT_EQ(otherWord(), 0u);
+    Seen();
+    // The window began at 64 by 48, so first only the width changes and then only the height, each
+    // by a single pixel. The Seen() before each resize makes it set the word by itself.
     ASSERT_TRUE(standin::ResizeTestWindow(window_, 65, 48));
-    EXPECT_EQ(Word(), 1u) << "resized";
+    EXPECT_EQ(Word(), 1u) << "resized in width";
+    EXPECT_EQ(otherWord(), 0u);
+    Seen();
+    ASSERT_TRUE(standin::ResizeTestWindow(window_, 65, 49));
+    EXPECT_EQ(Word(), 1u) << "resized in height";
+    EXPECT_EQ(otherWord(), 0u);
     Seen();
     ASSERT_TRUE(standin::MoveTestWindow(otherWindow, 0, 0));
     EXPECT_EQ(Word(), 0u);
@@ -230,11 +295,27 @@
 TEST_F(WindowChangedTest, MakeCurrentOnAnotherWindowSetsIt)
 {
     Seen();
-    HDC otherDc = MakeWindow(1, 400, 400);
+    HWND otherWindow = nullptr;
+    HDC otherDc = MakeWindow(1, 400, 400, 64, 48, &otherWindow);
     // The context keeps its channel although the window differs. The word therefore has to report
     // the switch, because the channel number does not.
     EXPECT_EQ(MakeCurrent(otherDc, ctx_), channel_);
     EXPECT_EQ(Word(), 1u);
+
+    // From here on the channel belongs to the new window: making it current again is no change.
+    Seen();
+    EXPECT_EQ(MakeCurrent(otherDc, ctx_), channel_);
+    EXPECT_EQ(Word(), 0u) << "same window again";
+    // The window left behind no longer concerns the channel, while the new one does.
+    ASSERT_TRUE(standin::MoveTestWindow(window_, 120, 60));
+    EXPECT_EQ(Word(), 0u) << "the old window moved";
+    ASSERT_TRUE(standin::MoveTestWindow(otherWindow, 410, 400));
+    EXPECT_EQ(Word(), 1u) << "the new window moved";
+
+    // Going back to the first window is a switch like any other.
+    Seen();
+    EXPECT_EQ(MakeCurrent(dc_, ctx_), channel_);
+    EXPECT_EQ(Word(), 1u) << "back on the first window";
 }
 
 // Seen() is deliberately not called: the word is still 1 from set-up, which lets the last check
